The check that a next-level button in view holds the game paused runs with the level 2 button only. Levels 1 and 3 have their own next-level scripts, so either could stop pausing its win screen unnoticed. The same expectations should cover all three levels.

TheNextLevelButtonInViewHoldsTheGamePaused creates its button with nextlevel_level2_button_script and no other next-level script. The mode script recognises these buttons by guid, from a list that has to name each next-level script. A guid missing from that list would break the win screen of one level and leave the others working. With only the level 2 guid under test, a lost entry for level 1 or level 3 passes unnoticed, and the player could then resume the level behind the win screen.

I turn the existing test into a parameterised one over the three scripts, in the same table style as splash_case. A loop inside the test body would be shorter, but the body ends with layer 1 hidden and the game resumed, so each pass would inherit state from the one before. A separate, smaller test for levels 1 and 3 would repeat the setup and check less. With parameters, each level gets a fresh menu_world and the full sequence of checks, and a failure names its level.

The new fixture derives from game_mode and adds WithParamInterface, so SetUp, m and PressEscape are available as before. Only the script guid varies; the layer, the index of 2 and the starting position of y = -4000 are the same for each level. The expectations stay as they are, and level 2 remains one of the cases. The test does move from the game_mode suite to Table/next_level_button, so a filter that names the old suite has to follow.

For example, the guid of nextlevel_level3_button_script is never given to a button in this test today. With the new table, a Level3 case places that button at y = -4000 and expects the game to run on, then moves it to y = -330 and expects paused to be true and largest_index to be 2. Level1 goes through the same steps with its own guid. I expect both to pass against the current mode script, since its list probably already holds all three guids.

@@ -177,12 +177,29 @@
         EXPECT_FALSE(m.world->paused);
     }
 
+    struct next_level_case
+    {
+        const char* label;
+        u64 script;
+    };
+
+    std::ostream& operator<<(std::ostream& out, const next_level_case& c) { return out << c.label; }
+
+    // Every level's win screen has a next-level button with a script of its own.
+    const next_level_case next_level_cases[] = {
+        {"Level1", nextlevel_level1_button_script::typedef_v.guid},
+        {"Level2", nextlevel_level2_button_script::typedef_v.guid},
+        {"Level3", nextlevel_level3_button_script::typedef_v.guid},
+    };
+
+    struct next_level_button : game_mode, ::testing::WithParamInterface<next_level_case> {};
+
     // The goal brings the next-level button up from below the frame; from then on the game
     // stays paused under the win screen, with the button in reach of mouse and gamepad.
-    TEST_F(game_mode, TheNextLevelButtonInViewHoldsTheGamePaused)
+    TEST_P(next_level_button, TheNextLevelButtonInViewHoldsTheGamePaused)
     {
         m.Button({.layer = 1, .index = 1});
-        const u32 next = m.Button({.layer = 1, .script = nextlevel_level2_button_script::typedef_v.guid, .index = 2, .x = 0, .y = -4000});
+        const u32 next = m.Button({.layer = 1, .script = GetParam().script, .index = 2, .x = 0, .y = -4000});
         m.Frame();
         EXPECT_FALSE(m.world->paused) << "below the frame, the level goes on";
 
@@ -215,6 +232,8 @@
         m.Frame();
         EXPECT_FALSE(m.world->paused);
     }
+
+    INSTANTIATE_TEST_SUITE_P(Table, next_level_button, ::testing::ValuesIn(next_level_cases), [](const auto& info) { return std::string(info.param.label); });
 
     TEST(mainmenu_mode, ShowsTheCursorAndTurnsNavigationOn)
     {
